The identity palette tests say little about the colour table the caller gets back. After a build with write-back, the checks on separated duplicates read the blue of a few entries, so a table that disagrees with the logical palette elsewhere could pass. Two further rules need tests. Duplicates are told apart for system colours 8, 9, 246 and 247 but not for the other statics, and the separation also happens when the table is not to be written back. Please cover these, because games draw with that table and the screen uses the palette.

BuildIdentityPalette has two outputs: gDisplay.logPalette, which it always fills, and the caller's table, which it adjusts when the boolean asks for it. The contract in palette.h is that with writeBack the table receives the colours as adjusted. In other words, on a palettised screen the table and the logical palette should agree in colour for all 256 entries once the call returns. That agreement is what I want the tests to state directly.

The present checks sample it instead. At the end of the duplicates test, the part marked as written back reads table[20].blue, table[60].blue and table[8].blue, expecting 191, 189 and 192. Those lines do not look at the copy at index 40, or at the red and green of any entry. In the test where a duplicate has no room below, the expectations of 3 and 4 for indices 101 and 102 are read from gDisplay.logPalette, and the next build already works on a different table. A builder that separated the entries but stored the wrong blue in the table there would not be caught by those lines.

The simplest remedy is a helper in the anonymous namespace that walks all 256 entries and compares the table's red, green and blue with the logical palette's. I prefer it to more single-index expectations, because the contract covers the whole table and a list of indices leaves gaps again as soon as a test changes. The helper adds no expected values of its own. The literal numbers already in the tests keep the palette honest, and the helper ties the table to the palette. Without those literals, a builder that made the same mistake in both places would pass, so they all stay.

The helper leaves the fourth byte alone on purpose. In SproxColor that byte is reserved, while in a palette entry it holds flags, so the two are not meant to match. The tables here carry 0x55 in the reserved byte, whereas a no-collapse entry carries kPcNoCollapse, which is 0x04. Comparing them would fail on correct code.

The helper belongs after the write-back builds in three existing tests: the one on the system statics, the one on duplicates, and the one where the blue goes up. In the last of these it has to run before the second build, because that build refills gDisplay.logPalette from kept and would leave the first table compared with the wrong palette. With the helper in place, index 101 must hold blue 3 in the table as well as in the palette, and index 102 must hold blue 4.

The second need concerns which statics count. The header names system colours 8, 9, 246 and 247, and the file comment speaks of separated duplicates without saying what they duplicate. A builder that compared against all twenty statics, or that was off by one at either end of the four, would still give the expected results for duplicates of 8. The useful check is therefore one copy of each static in the middle of the table, with the blue expected to drop by one for the four and to stay for the other sixteen.

Two values show the boundary. The standard colour 247 is red 160, green 160, blue 164, so its single copy must come out with blue 163. The standard colour 7 is 192 in all three components, so its copy must keep blue 192 although it sits right beside colour 8. Red and green have to match the system's in both cases. I take the colours from the fake's system palette rather than from literals, since other tests change entries of it and this test should not depend on which test runs before it.

The third need is separation without write-back. The comment before the second build in the last test says that the comparison then uses the table's own colours, so the table has to hold the colour at index 8 itself for a copy to be a duplicate. I put system colour 8 at indices 8, 20 and 40 and pass false. The palette must then give blue 191 at index 20 and 190 at index 40, while all 1024 bytes of the table stay as they were, so both copies still have blue 192 there. That keeps the two outputs clearly apart.

The copies must carry the same reserved byte as the entry they duplicate, because the comparison probably takes in all four bytes. A small function that returns a system colour with 0x55 in that byte covers this, and it matches the tables that Distinct makes. With write-back, the statics keep the table's reserved byte, so the same function fits both new tests.

Nothing in the library has to change, since these are expectations on behaviour it already documents. The file comment should name the four colours and say that the separation does not depend on the boolean, so that a reader knows why the new tests expect what they do. All existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * the fake GDI's screen depth and system palette. On an 8-bit windowed screen, the ten entries at
  * each end come from the system palette and the rest are marked no-collapse. A true-colour screen,
  * or a primary surface, takes the table as it is. The boolean asks for the statics and the
- * separated duplicates to be written back into the table.
+ * separated duplicates to be written back into the table. Only duplicates of the system colours
+ * 8, 9, 246 and 247 are separated, and in gDisplay.logPalette they are so with or without
+ * write-back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
         table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 7, 0x55};
     }
     return table;
+}
+
+// The system's colour at an index, with the reserved byte of the tables Distinct makes.
+SproxColor SystemColour(int index)
+{
+    const auto& s = fake::gdi().systemPalette[index];
+    return {s.blue, s.green, s.red, 0x55};
+}
+
+// After write-back the table holds the logical palette's colours, entry for entry. The fourth
+// bytes differ in meaning (reserved there, flags here) and are not compared.
+void ExpectWrittenBack(const std::vector<SproxColor>& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto& e = gDisplay.logPalette.entries[i];
+        EXPECT_EQ(table[i].red, e.red) << i;
+        EXPECT_EQ(table[i].green, e.green) << i;
+        EXPECT_EQ(table[i].blue, e.blue) << i;
+    }
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     }
     EXPECT_EQ(gDisplay.logPalette.entries[3].red, 1);
     EXPECT_EQ(gDisplay.logPalette.entries[250].blue, 6);
+    ExpectWrittenBack(table);
 }
 
 TEST(IdentityPalette, WithoutWriteBackTheTableStaysAsItWas)
@@ -137,6 +159,44 @@
     EXPECT_EQ(table[20].blue, 191);
     EXPECT_EQ(table[60].blue, 189);
     EXPECT_EQ(table[8].blue, 192);
+    ExpectWrittenBack(table);
+}
+
+TEST(IdentityPalette, DuplicatesOfTheOtherStaticsKeepTheirBlue)
+{
+    fake::gdi().bitsPerPixel = 8;
+    auto table = Distinct();
+    // One copy of each static, from index 100 on: 0 to 9, then 246 to 255.
+    for (int n = 0; n < 20; ++n) {
+        table[100 + n] = SystemColour(n < 10 ? n : 236 + n);
+    }
+    BuildIdentityPalette(table.data(), true);
+
+    for (int n = 0; n < 20; ++n) {
+        const int index = n < 10 ? n : 236 + n;
+        const bool varying = index == 8 || index == 9 || index == 246 || index == 247;
+        const SproxColor s = SystemColour(index);
+        const auto& e = gDisplay.logPalette.entries[100 + n];
+        EXPECT_EQ(e.blue, s.blue - (varying ? 1 : 0)) << index;
+        EXPECT_EQ(e.green, s.green) << index;
+        EXPECT_EQ(e.red, s.red) << index;
+    }
+    ExpectWrittenBack(table);
+}
+
+TEST(IdentityPalette, DuplicatesAreToldApartWithoutWriteBackToo)
+{
+    fake::gdi().bitsPerPixel = 8;
+    auto table = Distinct();
+    // The table's own entry 8 is what copies are compared with here, so it holds the colour too.
+    for (int i : {8, 20, 40}) {
+        table[i] = SystemColour(8);
+    }
+    const auto before = table;
+    BuildIdentityPalette(table.data(), false);
+    EXPECT_EQ(gDisplay.logPalette.entries[20].blue, 191);
+    EXPECT_EQ(gDisplay.logPalette.entries[40].blue, 190);
+    EXPECT_EQ(std::memcmp(table.data(), before.data(), 1024), 0);
 }
 
 TEST(IdentityPalette, ADuplicateWithoutRoomBelowGoesUp)
@@ -156,6 +216,7 @@
     EXPECT_EQ(gDisplay.logPalette.entries[101].blue, 3);   // 1 - 2 < 0: 1 + 2
     // 1 - 3 is negative too, so the result is 1 + 3.
     EXPECT_EQ(gDisplay.logPalette.entries[102].blue, 4);
+    ExpectWrittenBack(table);
 
     // Compared with the table's own colours when they are not written back.
     BuildIdentityPalette(kept.data(), false);
